Rebuilding a view is the expensive part of an exchange, yet the same-identity check notices only inserted rows, so dropped rows or a model reset could slip through. Have the tests catch those too, and hold a run of changes to one row's work each.

The cost of an exchange lies in its rows: each one probably backs a whole QML view, so an unneeded insertion, removal or reset means building or destroying real items. The path worth protecting is `show` under rapid changes, followed by `gone` as the ways out end. This code is the test side of that, so the useful step is to pin the amount of model work, not to shave time off the test itself.

The same-identity check spies only on `rowsInserted`. Suppose `show` answered a repeated "a" with a model reset while keeping the stored initial value. `inserted.count()` would still be 0 and the name would still be "A", so the present expectations pass although a bound view would rebuild everything. With spies on `rowsRemoved` and `modelReset` as well, the reset count would be 1 and the test fails. `ExchangeViews` promises that the same identity keeps its view, so zero is the right expectation for all three signals.

For the run of changes I use the keys 1 to 20. Each animated `show` of a new key adds one view and leaves the earlier ones on their way out, so I expect 20 insertions, no removals and a count of 20. Ending the oldest way out 19 times should then give 19 removals, still 20 insertions, and one view left. Checking the view count beside the signal count also shows that each insertion carries a single row. The reset spy covers both phases, because a reset at either point would throw away views that are still animating.

I count signals instead of measuring time, since a timing limit would depend on the machine. I use a fixed loop of 19 calls to `gone` instead of looping until one view is left, because a broken `gone` would then hang the test. I leave unanimated changes out: the old views must go at once there, but the class does not promise how many signals that takes. `dataChanged` stays out for a similar reason, as it does not rebuild a row. The model itself needs no change for this.

@@ -41,8 +41,12 @@
 
     // The same identity again keeps its view: nothing is made, nothing leaves.
     QSignalSpy inserted(&views, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&views, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&views, &QAbstractItemModel::modelReset);
     views.show(QStringLiteral("a"), QVariantMap{{"name", "other"}});
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(views.index(0).data(ExchangeViews::InitialRole).toMap().value("name"), "A");
 
     views.show(QStringLiteral("b"));
@@ -72,6 +76,25 @@
     for (int row : {2, 0, 1, 0})
         views.gone(serialAt(views, row));
     EXPECT_EQ(seen(views), (std::vector<Seen>{{"c", false, true}}));
+}
+
+TEST(ExchangeViews, AChangeMakesOneRowAndAWayOutDropsOne) {
+    ExchangeViews views;
+    QSignalSpy inserted(&views, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&views, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&views, &QAbstractItemModel::modelReset);
+    for (int key = 1; key <= 20; ++key)
+        views.show(key);
+    EXPECT_EQ(views.count(), 20);
+    EXPECT_EQ(inserted.count(), 20);
+    EXPECT_EQ(removed.count(), 0);
+    for (int ended = 0; ended < 19; ++ended)
+        views.gone(serialAt(views, 0));
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(inserted.count(), 20);
+    EXPECT_EQ(removed.count(), 19);
+    // A reset would make every view anew, the leaving ones too.
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ExchangeViews, NoIdentityShowsNothingAndUnseenChangesDoNotAnimate) {
